The title strip of our dialogs has a fixed width, but some titles carry text of variable length, such as an item name. A title wider than the strip is still painted at full size, so part of it is lost and nothing tells the user that it was cut. A title that is too wide should be made to fit the strip, and should be visibly marked as shortened when it still cannot fit. Hovering over a shortened title should show its full text. Titles that already fit must look the same, and `titre()` must keep returning the full text.

The title strip is a `TPaintBox` created by the constructor with the full width of the dialog and a height of 17 pixels, in a bold version of the 8-point dialog font. `setTitre` stores the text as the hint of the box, and `peindreTitre` passes that hint straight to `dessinerTitreControle`. Nothing on this path compares the width of the text with the width of the box, so the text is painted in the same way whether it fits or not.

That is harmless for short constant titles, but at least one title in the program is built as "Nombre d'article(s) - Lait", where the end is the name of an item. The length of such a title therefore depends on data. The title is drawn centred, so a text that is too wide probably overflows on both sides and loses its first letters as well as its last ones. The user sees a fragment with no sign that anything is missing.

Take a strip 292 pixels wide, which is the width one of the dialogs requests, and a title that measures 420 pixels in the bold 8-point font. Today `peindreTitre` hands over all 420 pixels of text, so 128 pixels cannot appear, or about 64 on each side if the text is centred. With the fitting in place, the font first goes down to 7 points, where the same title measures roughly 368 pixels. That is still too wide, so the text is cut to at most 292 pixels and ends with an ellipsis.

A milder case shows why I want the smaller font before any cut. A title of 320 pixels at 8 points takes about 280 at 7 points, so it fits in 292 pixels with every letter present. I stop at 7 points because the starting size is already small, and a title that stays whole but cannot be read is no improvement. Below that limit, the ellipsis is the more honest answer.

I cut on the right with `Qt::ElideRight`. Cutting in the middle would keep the end of the item name, but it would remove the junction between the fixed wording and the name, which is what makes the title understandable. Cutting on the left would remove the fixed wording first. With a cut on the right, the reader keeps the purpose of the dialog and the beginning of the name, and the tooltip supplies the rest.

The fitting belongs in painting rather than in `setTitre`. `setTitre` calls the virtual `titreModifie` after storing the hint, and a subclass may use that moment to move or resize the box. The protected accessor to the box also allows a later resize. A result computed in `setTitre` and stored would be wrong after such a change, whereas one computed from the current width at each paint cannot go stale. The cost is a few text measurements per repaint of a very small widget, which is negligible.

I also leave the font of the box itself alone. One dialog measures `titre()` with the font of its title box to work out where the title ends, so shrinking the font on the widget would silently change that calculation. The reduced font is set only on the painter, and `dessinerTitreControle` draws in the current font of the painter. The hint and the accessible name keep the full text too, so `titre()` and screen readers get what they get today.

A single helper, `ajusterTitre`, returns the font and the text to paint. For a title no wider than the box it returns the font of the box and the untouched hint, so the painted result does not change. The comparison is strict, and a title exactly as wide as the strip counts as fitting. An empty title has no width and passes through in the same way. If the font of the box were ever defined in pixels, `pointSize()` would be -1, the reduction loop would not run, and only the ellipsis would apply.

For the hover text, the simple solution would be to call `setToolTip` next to the hint, but the tooltip would then also appear over titles that are fully readable. Calling it from the paint callback would turn painting into something that modifies the widget. I prefer a small event filter on the box, which reacts to `QEvent::ToolTip` and asks `ajusterTitre` at that moment whether the text is shortened. If it is not, the event follows its normal course.

The filter can stay local to this source file because it needs neither signals nor slots, so the class declaration of `FicheDialogue` does not move. The box is its parent, so the filter is destroyed with the box and needs no member to hold it. It touches the box only for tooltip events, which keeps it inert while the dialog is being torn down.

One detail of the tooltip deserves care. `QToolTip` guesses whether its text is rich text, and an item name typed by a user can contain a character such as "<". I escape the title and wrap it in a `qt` element, so the tooltip always takes the rich text path and shows the characters literally. This path also wraps long text over several lines, which suits a title that was too long to begin with.

A test should set a title far wider than the strip and check that `titre()` still returns it whole and that the font of the box is still 8 points. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the box and look for the full text in `QToolTip::text()`. With a short title, the same event should leave the tooltip empty. Expected widths should be derived from `QFontMetrics` in the test rather than written as constants, because the fonts installed on each machine differ.

@@ -1,6 +1,8 @@
 /*
  * Base for fixed-size dialogs: it sets an 8-point font and draws a 17-pixel bold title strip
- * through a TPaintBox paint callback. Subclasses call creerBoutons to place the validate and
+ * through a TPaintBox paint callback. A title wider than the strip is painted smaller, then cut
+ * with an ellipsis; hovering over a cut title shows it whole.
+ * Subclasses call creerBoutons to place the validate and
  * cancel image buttons, and relierTouches to send Enter and Escape from their fields to the same
  * handlers. The valide flag records the outcome: it is reset on each requested show before
  * FormShow, set only by valider, and cleared by reject.
@@ -12,8 +14,66 @@
 #include "TPaintBox.h"
 #include "U_graphic.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QToolTip>
+
+namespace {
+
+// A title that is too wide is reduced one point at a time, but not below this size.
+constexpr int kPointsTitreMin = 7;
+
+struct TitreAjuste {
+    QFont police;
+    QString texte;
+};
+
+// Font and text to paint so that the title of the box fits its current width. A title that
+// already fits comes back untouched, in the font of the box.
+TitreAjuste ajusterTitre(const TPaintBox& boite)
+{
+    TitreAjuste ajuste{boite.font(), boite.hint()};
+    const auto deborde = [&] {
+        return QFontMetrics(ajuste.police, &boite).horizontalAdvance(ajuste.texte) > boite.width();
+    };
+    while (deborde() && ajuste.police.pointSize() > kPointsTitreMin)
+        ajuste.police.setPointSize(ajuste.police.pointSize() - 1);
+    // The end is cut: the start of the title says what the dialog is for.
+    if (deborde()) {
+        const QFontMetrics mesures(ajuste.police, &boite);
+        ajuste.texte = mesures.elidedText(ajuste.texte, Qt::ElideRight, boite.width());
+    }
+    return ajuste;
+}
+
+// Shows the whole title on hover, only while the painted one is cut.
+class InfobulleTitre : public QObject
+{
+public:
+    explicit InfobulleTitre(TPaintBox* boite) : QObject(boite), m_boite(boite)
+    {
+        boite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::ToolTip && ajusterTitre(*m_boite).texte != m_boite->hint()) {
+            // Escaped inside a tag: a "<" in an article name must not be read as markup.
+            const QString bulle = QStringLiteral("<qt>%1</qt>").arg(m_boite->hint().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), bulle, m_boite);
+            return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    TPaintBox* m_boite;
+};
+
+} // namespace
 
 FicheDialogue::FicheDialogue(const QString& nom, QSize taille, const QString& nomTitre, QWidget* parent)
     : QDialog(parent)
@@ -30,7 +90,9 @@
     QFont gras = police;
     gras.setBold(true);
     m_titre->setFont(gras);
-    // The title text is read back from the box's hint when painting.
+    // The box owns this filter.
+    new InfobulleTitre(m_titre);
+    // The title text is read back from the box's hint when painting, then fitted to its width.
     m_titre->surPeinture([this](TPaintBox& boite, QPainter& canevas) { peindreTitre(boite, canevas); });
 }
 
@@ -58,14 +120,15 @@
 
 void FicheDialogue::setTitre(const QString& titre)
 {
-    // The title is stored as the paint box hint. titreModifie runs before the repaint is
-    // requested.
+    // The whole title is stored as the paint box hint. titreModifie runs before the repaint is
+    // requested and may still resize the box: the title is fitted to the width only when painting.
     m_titre->setHint(titre);
     m_titre->setAccessibleName(titre);
     titreModifie();
     m_titre->update();
 }
 
+// Always the whole title, even when the painted one is cut.
 QString FicheDialogue::titre() const
 {
     return m_titre->hint();
@@ -87,7 +150,10 @@
 {
     boite.setCouleurPolice(QColor::fromRgb(versQRgb(ColorToRGB(couleurTexte))));
     canevas.setPen(boite.couleurPolice());
-    dessinerTitreControle(canevas, boite, couleurHaut, couleurBas, boite.hint());
+    // Only the painter gets the reduced font: subclasses measure the title with the box's own.
+    const TitreAjuste ajuste = ajusterTitre(boite);
+    canevas.setFont(ajuste.police);
+    dessinerTitreControle(canevas, boite, couleurHaut, couleurBas, ajuste.texte);
 }
 
 void FicheDialogue::valider()
